The two order-form tests that print on the CUPS queue each spell out how the test queue becomes the current printer, how the job title is built, and how the printer goes back to a PDF file afterwards. The copies already differ: queueGetsEveryPageOfTheSheet clears the printer's document name at the end, while queueThatRefusesTheJob leaves its own title set on the shared printer. Selecting the queue and leaving it should each be described in one place, and both tests should finish with an empty document name. Job titles and existing checks must stay as they are.

Both queue tests work on the printer that volmar::CurrentPrinter() returns, and that printer is shared by the whole program. To print on the test's own CUPS server they clear the output file name, set the output format to QPrinter::NativeFormat, set the printer name to TestCupsServer::Queue, build a title from the process id and set it as the document name. These steps stand in queueThatRefusesTheJob and again in queueGetsEveryPageOfTheSheet, with only the last word of the title differing.

The way back is repeated too. Each test stops the server and then points the printer at danach.pdf in m_dir through PrintToPdfFile. Here the copies have drifted apart: the test with three pages first calls setDocName(QString()), and the test with the refusing queue does not. PrintToPdfFile sets only the output format and the output file name, so it does not make up for the missing call.

Take a process id of 4711 as an example. Under the present lines queueThatRefusesTheJob sets the document name "volmar-test-4711-bestellschein", and that name is still on the shared printer when the test returns. A later job that sets no name of its own would probably carry this title into its PDF file. I see no check that fails because of it, but one test leaves state behind that the other one takes care to remove, and nothing in the code explains the difference.

I want two free functions in the unnamed namespace, one for each direction. ChooseTestQueue takes the last part of the title, configures the printer and returns the full title, because both tests need that title later to find the output with WaitForOutput. LeaveTestQueue takes the server and the PDF path, clears the document name, stops the server and selects the PDF file. They can be free functions because the printer comes from CurrentPrinter(), and the server and the path arrive as arguments. Making them members of TestOrderDialog would require declarations in its header for something that only the printing tests use.

The order of the printer calls matters enough to keep. The file name is cleared first, then the format becomes native, then the queue is named, exactly as both tests do it now. QPrinter ties the output format to the file name and the printer name, so I do not want to rearrange these three calls while moving them. The document name still comes after them. On the way out I follow the test that already clears the name: setDocName, then Stop, then PrintToPdfFile.

The titles have to come out the same, since WaitForOutput searches for files that begin with them. With process id 4711 the present code gives "volmar-test-4711-bestellschein" and "volmar-test-4711-drei-seiten". The shared pattern "volmar-test-%1-%2" with the id and then "bestellschein" or "drei-seiten" gives the same two strings. Filling in the id first is safe, because a number cannot contain a percent sign that the second arg call would mistake for a place marker.

The check that the printer really reports QPrinter::NativeFormat stays in queueThatRefusesTheJob. I do not move it into ChooseTestQueue, because a failed QCOMPARE returns only from the function it stands in, and the function has to return a title anyway. The check now runs after the document name is set instead of just before it. That should make no difference, as the document name has no bearing on the output format. The local printer reference disappears from both tests, so this check asks volmar::CurrentPrinter() directly.

For the same reason I leave the start of the server alone. In queueThatRefusesTheJob the QSKIP for a server that cannot run stands right before the queue is chosen, and a QSKIP inside a helper would leave the helper while the test went on. The two new functions therefore contain no test macros at all, and their callers need no VOLMAR_CHECK around them.

A guard object that restores the printer in its destructor would be the obvious alternative, and it would also run when a check fails half-way. I decide against it because it changes more than the duplication: the server would then stop at a different moment in a failing run. The server class already copes with that case, since Start begins by stopping a server that is still running and the destructor stops it as well. Plain calls at the end of each test keep today's sequence easy to read.

The only difference in the state left behind is in queueThatRefusesTheJob. With the same process id the document name at its end is "volmar-test-4711-bestellschein" now and empty afterwards, which is what queueGetsEveryPageOfTheSheet already leaves. The existing checks pin down the rest: the native format, the printed file found under its title, and the page count of 3 that the queue's output must match. I add no separate check for the cleared name, because it is part of the tidying up and not a behaviour of the order form.

@@ -170,6 +170,30 @@
     }
 };
 
+// Makes the test server's cups-pdf queue the current printer, as if chosen
+// in the printer set-up dialog. Returns the title its jobs bear from now on:
+// it holds this process's id and ends in `name`, so that a test finds the
+// output of its own job.
+QString ChooseTestQueue(const QString& name)
+{
+    const QString title = QStringLiteral("volmar-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+    QPrinter& printer = volmar::CurrentPrinter();
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(QString::fromLatin1(volmar::testing::TestCupsServer::Queue));
+    printer.setDocName(title);
+    return title;
+}
+
+// Ends a test's use of the queue: the current printer loses the job title,
+// the server stops, and later jobs go into the PDF file `pdf`.
+void LeaveTestQueue(volmar::testing::TestCupsServer& cups, const QString& pdf)
+{
+    volmar::CurrentPrinter().setDocName(QString());
+    cups.Stop();
+    volmar::testing::PrintToPdfFile(pdf);
+}
+
 }  // namespace
 
 void TestOrderDialog::printIntoPdf()
@@ -322,15 +346,8 @@
     const QString reason = m_cups->Start();
     if (!reason.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no CUPS server of the test's own: ") + reason));
-    // The cups-pdf queue is the current printer, as if chosen in the
-    // printer set-up dialog.
-    QPrinter& printer = volmar::CurrentPrinter();
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(QString::fromLatin1(volmar::testing::TestCupsServer::Queue));
-    QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
-    const QString title = QStringLiteral("volmar-test-%1-bestellschein").arg(QCoreApplication::applicationPid());
-    printer.setDocName(title);
+    const QString title = ChooseTestQueue(QStringLiteral("bestellschein"));
+    QCOMPARE(volmar::CurrentPrinter().outputFormat(), QPrinter::NativeFormat);
     VOLMAR_CHECK(typeQuantity("AnzNORDIXPriv", QStringLiteral("1")));
     VOLMAR_CHECK(fillAddress());
     // The queue refuses the job: the standard error box, and none of the
@@ -357,8 +374,7 @@
     const QString printed = volmar::testing::TestCupsServer::WaitForOutput(title);
     QFile::remove(printed);
     QVERIFY2(!printed.isEmpty(), "cups-pdf wrote no file for the accepted order sheet");
-    m_cups->Stop();
-    volmar::testing::PrintToPdfFile(m_dir.filePath(QStringLiteral("danach.pdf")));
+    LeaveTestQueue(*m_cups, m_dir.filePath(QStringLiteral("danach.pdf")));
 }
 
 void TestOrderDialog::queueGetsEveryPageOfTheSheet()
@@ -398,12 +414,7 @@
     QCOMPARE(pages, 3);
 
     // Then on the A4 queue: one job with the same three pages.
-    QPrinter& printer = volmar::CurrentPrinter();
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(QString::fromLatin1(volmar::testing::TestCupsServer::Queue));
-    const QString title = QStringLiteral("volmar-test-%1-drei-seiten").arg(QCoreApplication::applicationPid());
-    printer.setDocName(title);
+    const QString title = ChooseTestQueue(QStringLiteral("drei-seiten"));
     const qsizetype jobsBefore = m_cups->SpooledDocuments().size();
     auto toQueue = AnswerNextBox();
     VOLMAR_CHECK(clickPrint());
@@ -418,9 +429,7 @@
     const int printedPages = volmar::testing::ReadPdfInfo(printed).Pages;
     QFile::remove(printed);
     QCOMPARE(printedPages, pages);
-    printer.setDocName(QString());
-    m_cups->Stop();
-    volmar::testing::PrintToPdfFile(m_dir.filePath(QStringLiteral("danach.pdf")));
+    LeaveTestQueue(*m_cups, m_dir.filePath(QStringLiteral("danach.pdf")));
 }
 
 void TestOrderDialog::memoLinesAsDisplayed()
